In the track options panel, adding or removing a subtrack can leave one of the subtracks with zero LEDs. This happens when the model already has a very small subtrack, or more subtracks than it has LEDs. The panel itself only accepts numbers from 1 upwards for a subtrack. After adding, removing or editing, each subtrack should have at least one LED and the total should still match. If there is no LED left for another subtrack, adding should change nothing and log a warning. Removing from an overfull model should drop as many subtracks as needed to make it valid.

The panel has three handlers that reshape a model's segments: subtrackEdited(), addSubtrack() and removeSubtrack(). Only the first pays attention to a lower bound. When the edited numbers exceed the total, its loop takes LEDs away from the last subtrack backwards and stops at 1 for each. The other two pass their segment list to DeviceConfig::withTotalResolution() and hand the result straight to setSegments(), without looking at the individual counts.

withTotalResolution() is documented as rescaling the counts to a new total, with the last one absorbing the rounding so that the sum is exact. That contract promises the sum, not a minimum per segment. Whatever rounding it uses, the last segment pays for numbers that were rounded up, and small numbers can vanish when they are rounded down.

A concrete case is a group with 50/49/1 on a model of 100 LEDs. addSubtrack() copies the last segment, so the list is 50/49/1/1 with a sum of 101, and it is scaled back to 100. The exact shares of the first three are about 49.5, 48.5 and 0.99. Rounded to the nearest integer they are 50, 49 and 1, which leaves 0 for the new subtrack. If the rescaling truncates instead, the third subtrack drops to 0 and the last gets 3. I have not checked which of the two it does, but under the documented rule one subtrack ends up empty either way.

The second case does not depend on rounding at all. If the table model has fewer LEDs than the enlarged list has segments, no distribution can give each of them an LED. With a total of 2 and subtracks 1/1, adding a third must produce a count below 1 somewhere. Today the handler applies that model without comment.

A subtrack without LEDs is not something the panel considers valid, because its number fields run from 1 to 600. Such a group would show a field bound to a value outside its own range, and the preview and export probably do not expect an empty strip either. Preventing the state where it is created is better than making every reader cope with it.

The rule for fixing a list of counts already exists inside subtrackEdited(): missing LEDs go to the last subtrack, and surplus ones come from the last backwards with 1 kept for each. I want add and remove to follow exactly that rule instead of inventing a second one, so I move it into a file-local helper, fitCounts(). It first raises any count below the minimum, then evens out the sum, and it returns false when the total is too small for the number of subtracks.

I considered clamping only the last count after the rescaling, but that is not enough. Raising it from 0 to 1 makes the sum 101 in the example, so an LED has to come from another subtrack, and the empty one need not be the last. Replacing withTotalResolution() entirely would also be wrong, because it keeps the proportions between subtracks. A second helper, fitSegments(), therefore rescales first and then passes the counts through fitCounts(). When the rescaled counts are all at least 1 and add up to the total, they come out as they went in.

For 50/49/1 with nearest rounding, the rescaled counts 50/49/1/0 are first raised to 50/49/1/1. The excess of 1 cannot come from the last two, since each has only 1, so the second subtrack gives it. The group ends up with 50/48/1/1, which is 100 LEDs over four usable subtracks. With a total of 2 and three segments, fitCounts() returns false, fitSegments() returns an empty list, and addSubtrack() logs a warning and leaves the group alone.

Removing needs a different answer when the list does not fit. A group that already has more subtracks than LEDs may exist, because the present code lets the user create one and projects may have stored it. If removal simply refused in that state, the user would have no way out through this button. So removeSubtrack() drops one segment and continues dropping while there are more segments than LEDs, always keeping one. Five subtracks on a total of 3 become three with 1 LED each in a single click, whereas today four would remain and at least one of them would be empty.

The remaining refusal in removeSubtrack() is purely defensive: it applies only if the table model has a total below 1, so that even a single subtrack cannot have an LED. I do not expect a table entry like that, but a warning is more honest than applying a strip of length zero. Removing down to one subtrack otherwise gives that one the whole total.

In subtrackEdited() the results for ordinary numbers stay as they are. With 40/30/30 and the first set to 80, the sum is 140, the last gives 29, the middle gives 11, and the result is still 80/19/1. With the first set to 30, the last still grows to 40. The edit is still refused when the total is smaller than the number of subtracks, with the same warning text, and the old numbers and the rebuild on the next update are kept as well.

What does change there is a group that already contains an empty subtrack. Take 49/48/0/3 and set the first to 40: the present code sees a sum of 91, adds 9 to the last and applies 40/48/0/12, so the empty subtrack survives. The new code raises the third to 1 first, finds a sum of 92 and applies 40/48/1/11. Because fitCounts() raises the counts before it refuses, the sum in the warning is always greater than the total, so the message stays true even for a list with zeros in it.

The lower bound now appears in the fields, in the fitting rule and in the removal loop, so I give it one constant, kMinSubtrackLeds, and use it in all three. The handlers keep their signatures, since the existing tests call addSubtrack() and subtrackEdited() without arguments and expect them not to throw. The new code sits inside the existing try blocks, so a model without segments is still reported through ExcInvalid and logged. I also include <algorithm> for std::min and std::max.

Tests should pin down the properties rather than one rounding outcome. Adding to 50/49/1 on a 100 LED model should give four subtracks, each at least 1, with a sum of 100. Adding when every LED is already taken should leave the group's model equal to what it was, and removing from an overfull group should give as many subtracks as there are LEDs. The 40/30/30 edits should be checked as well, together with an edit of a list that has a zero in the middle.

@@ -21,6 +21,7 @@
 
 #include "fw/Log.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace ks {
@@ -30,6 +31,48 @@
 void show(int kind)
 {
     onShowOptions.call(static_cast<ElementType>(kind));
+}
+
+// The fewest LEDs a subtrack may have: a strip without any cannot show anything.
+constexpr int kMinSubtrackLeds = 1;
+
+// Makes the counts, of which there must be at least one, add up to `total` with no subtrack below
+// the minimum. Counts that are too low are raised first. Missing LEDs then go to the last subtrack;
+// surplus ones are taken from the last backwards. With 80/30/30 and a total of 100 the excess is
+// 40: the last gives 29, the middle 11, and the result is 80/19/1. With 30/30/30 the last grows to
+// 40. False when the total is too small for that many subtracks; the counts are then only raised,
+// so that their sum exceeds the total.
+bool fitCounts(std::vector<int>& counts, int total)
+{
+    for (int& count : counts)
+        count = std::max(count, kMinSubtrackLeds);
+    if (total < static_cast<int>(counts.size()) * kMinSubtrackLeds)
+        return false;
+    int excess = std::accumulate(counts.begin(), counts.end(), 0) - total;
+    if (excess < 0)
+        counts.back() -= excess;
+    for (auto it = counts.rbegin(); it != counts.rend() && excess > 0; ++it) {
+        const int give = std::min(excess, *it - kMinSubtrackLeds);
+        *it -= give;
+        excess -= give;
+    }
+    return true;
+}
+
+// The segments rescaled to `total` LEDs. The rescaling keeps the proportions but may round a small
+// subtrack down to nothing, or leave nothing for the last one, which absorbs the rounding;
+// fitCounts() mends that. Empty when the total is too small for that many segments.
+std::vector<DeviceSegment> fitSegments(const std::vector<DeviceSegment>& segments, int total)
+{
+    auto fitted = DeviceConfig::withTotalResolution(segments, total);
+    std::vector<int> counts;
+    for (const auto& segment : fitted)
+        counts.push_back(segment.resolution);
+    if (!fitCounts(counts, total))
+        return {};
+    for (size_t i = 0; i < fitted.size(); ++i)
+        fitted[i].resolution = counts[i];
+    return fitted;
 }
 
 // Flips every image on the last track of each active group: the second head of a buugeng runs
@@ -99,7 +142,8 @@
             // The field edits its element of mSubtrackResolutions, where subtrackEdited() picks up
             // the new number. The vector must therefore be filled before the fields are made.
             auto field = std::make_shared<TextArrayNumeric<int>>(contentRect, viewRect, vec2(65.0f, 0.0f),
-                                                                 mSubtrackResolutions[i], 1, 600, format);
+                                                                 mSubtrackResolutions[i], kMinSubtrackLeds, 600,
+                                                                 format);
             field->callbackFinished = [this] { subtrackEdited(); };
             addComponent(field, 5.0f);
             mSubtrackFields.push_back(field);
@@ -190,10 +234,9 @@
     dirty = true;
 }
 
-// Keeps the group's LED total when one subtrack is edited. Missing LEDs go to the last subtrack;
-// surplus ones are taken from the last backwards, leaving each at least 1. With 40/30/30 and the
-// first set to 80, the sum is 140 and the excess 40: the last gives 29, the middle 11, and the
-// result is 80/19/1. With the first set to 30 instead, the last grows to 40.
+// Keeps the group's LED total when one subtrack is edited: fitCounts() evens out the difference
+// among the subtracks. This also gives an LED to a subtrack that had none, as a stored group may
+// have one.
 void TrackOptions::subtrackEdited()
 {
     try {
@@ -205,26 +248,16 @@
             return;
         // The group's own total: the subtracks share it out, it never changes here.
         const int total = mDeviceConfig.getTotalResolution();
-        const int sum = std::accumulate(mSubtrackResolutions.begin(), mSubtrackResolutions.end(), 0);
         std::vector<int> counts = mSubtrackResolutions;
-        if (sum < total) {
-            counts.back() += total - sum;
-        } else if (sum > total) {
-            int excess = sum - total;
-            for (auto it = counts.rbegin(); it != counts.rend() && excess > 0; ++it) {
-                const int give = std::min(excess, *it - 1);
-                *it -= give;
-                excess -= give;
-            }
-            // Reached only when the total is smaller than the number of subtracks, so that even 1
-            // LED each is too many.
-            if (excess > 0) {
-                KS_LOG_W("subtrack edit refused: " << sum << " LEDs do not fit into " << total);
-                mSubtrackResolutions = trackpanel::resolutions(mDeviceConfig);
-                // The next update rebuilds the fields from the model.
-                mLastDeviceConfig.segments.clear();
-                return;
-            }
+        // Refused only when the total is smaller than the number of subtracks, so that even 1 LED
+        // each is too many.
+        if (!fitCounts(counts, total)) {
+            const int sum = std::accumulate(counts.begin(), counts.end(), 0);
+            KS_LOG_W("subtrack edit refused: " << sum << " LEDs do not fit into " << total);
+            mSubtrackResolutions = trackpanel::resolutions(mDeviceConfig);
+            // The next update rebuilds the fields from the model.
+            mLastDeviceConfig.segments.clear();
+            return;
         }
         mSubtrackResolutions = counts;
         for (size_t i = 0; i < segments.size(); ++i)
@@ -238,7 +271,7 @@
 
 // Types 1, 32 and 10 have a separate table entry for the two-part form and switch to it. Type 24
 // keeps its layout, and type 2 stops at two segments. Other models get a copy of their last
-// segment.
+// segment, unless the table model has no LED left for one more.
 void TrackOptions::addSubtrack()
 {
     const int type = mDeviceConfig.getType();
@@ -267,7 +300,14 @@
         DeviceConfig model = DeviceConfig::getPresetOrCustomBase(type);
         // The enlarged list is fitted to the table model's total, so adding a subtrack does not
         // add LEDs. The total is read before setSegments() replaces the entry's own segments.
-        model.setSegments(DeviceConfig::withTotalResolution(segments, model.checkValid().getTotalResolution()));
+        const int total = model.checkValid().getTotalResolution();
+        const auto fitted = fitSegments(segments, total);
+        if (fitted.empty()) {
+            KS_LOG_W("subtrack not added: " << total << " LEDs are too few for " << segments.size()
+                                            << " subtracks");
+            return;
+        }
+        model.setSegments(fitted);
         mTrackList->changeSelectedDevice(model);
     } catch (const DeviceConfig::ExcInvalid& e) {
         KS_LOG_W("track options: " << e.what());
@@ -297,11 +337,22 @@
     if (count <= 1)
         return;
     try {
-        // At least two segments exist here, so one is left after the removal.
         auto segments = mDeviceConfig.segments;
-        segments.pop_back();
         DeviceConfig model = DeviceConfig::getPresetOrCustomBase(type);
-        model.setSegments(DeviceConfig::withTotalResolution(segments, model.checkValid().getTotalResolution()));
+        const int total = model.checkValid().getTotalResolution();
+        // At least two segments exist here, so one is left after the first removal. A group with
+        // more subtracks than LEDs loses further ones until each of the rest can have an LED;
+        // refusing instead would leave the user no way out of that state.
+        do {
+            segments.pop_back();
+        } while (segments.size() > 1 && total < static_cast<int>(segments.size()) * kMinSubtrackLeds);
+        const auto fitted = fitSegments(segments, total);
+        // Only a table model without any LEDs gets here with an empty list.
+        if (fitted.empty()) {
+            KS_LOG_W("subtrack not removed: the model has " << total << " LEDs");
+            return;
+        }
+        model.setSegments(fitted);
         mTrackList->changeSelectedDevice(model);
     } catch (const DeviceConfig::ExcInvalid& e) {
         KS_LOG_W("track options: " << e.what());
